The kvctl field tests never check what happens when a text value is longer than its field. The assignment should succeed with the text cut to the field's width and a notice for the user. Cover that, and cover that a text which exactly fits is kept whole without a notice.

AssignField promises that a text value is taken as given, cut to the field's width, with a notice when that happens. This is the one value type where a value that does not fit is still applied. The outcome therefore has to carry ok as true together with a non-empty notice. If the notice were lost, a user would send a shortened text without knowing it, and no case here would fail.

I call AssignField directly instead of going through RunEncode. The returned AssignOutcome separates error from notice, whereas a command run only gives me text on a stream, and I would have to assume how the notice is printed there. I also prefer a tiny record defined beside the test to a catalogue record. Its Label field is a FixedText<4>, so the boundary is plain in the test and does not move if a catalogue width changes. Deriving from kv::Record gives it the same field walk that real records use. Its payload size is 8: four bytes for the size integer and four for the text. Since the test now names kv::Record and kv::FixedText itself, it should include protocol/data_manipulation.h directly.

Two inputs pin the boundary. "Label=abcd" fills the field exactly, so it must be stored as "abcd" with an empty notice; this catches a comparison that is off by one. "Label=wxyz5" has one character too many, so it must still be ok, leave "wxyz" in the field and return a notice. The second text shares no character with the first, so a stale value cannot pass for a correct cut.

I only require the notice to be non-empty, because its wording is not part of what the interface promises. I leave the empty text out: the wire encoding writes a placeholder for it, which is a separate matter from cutting. Nothing in kvctl itself has to change, since the test only states behaviour that AssignField already documents.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/data_manipulation.h"
 #include "tools/kvctl/commands.h"
 #include "tools/kvctl/field_assign.h"
 
@@ -116,6 +117,30 @@
     EXPECT_EQ(a.out, b.out);
     // event valid 1 at bytes 79..82, sequence -1 at 83..86
     EXPECT_EQ(a.out.substr(79 * 2, 16), "01000000ffffffff");
+}
+
+// One text field of four characters, so the cut does not depend on any catalogue field's width.
+class ShortTextRecord : public kv::Record<ShortTextRecord, 8> {
+public:
+    template <class Visitor>
+    void Fields(Visitor& visitor) {
+        visitor.Size(receivedPayloadSize);
+        visitor.Text("Label", label);
+    }
+    kv::FixedText<4> label;
+};
+
+TEST(KvctlFieldAssign, LongTextIsCutWithNotice) {
+    ShortTextRecord record;
+    const auto whole = kv::kvctl::AssignField(record, "Label=abcd");
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.notice, "");
+    EXPECT_EQ(record.label.View(), "abcd");
+    // One character too many: still applied, but the user is told.
+    const auto cut = kv::kvctl::AssignField(record, "Label=wxyz5");
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_NE(cut.notice, "");
+    EXPECT_EQ(record.label.View(), "wxyz");
 }
 
 TEST(KvctlFieldAssign, ValueParsers) {
